Importing a day takes the database's write lock more often than it needs to, and holds it while values are still being converted. It also adds companies that end up without a quote: one named only by a row without a date, or one named by a day that was stored while window events ran. A day whose companies are all known should ask for the write lock once, with its values prepared beforehand. A new company should come only from a row that has a date, and not from a day already found stored. The quote rows that get stored must stay the same.

importDayRows does its work in three steps. It first checks that at least one row has the day's date and a company to go to. It then resolves a company code for every row inside a write transaction of its own. Finally it opens a second write transaction that deletes or gives up, converts the values and inserts. The order is sound, but each of the last two steps takes in more than it should.

The company step begins `Transaction created(db)` unconditionally. A write transaction takes the lock as it begins and waits for another writer if there is one. On an ordinary day every text names a company that exists already, so this transaction writes nothing, yet the import has asked for the lock twice. Each request is another chance to run out the wait and fail.

The company step also resolves every row, whatever its date. The comment above `kInsert` says that the table refuses a row without a date and that such a row is passed over. By then `codeFor` has already created and committed a company for it, if its text was new. The company list gains an entry that this import gives no quote.

The same thing happens when the day was stored while events ran. With the overwrite box clear, the second transaction finds the day present and returns 0, but the company transaction has already been committed. The function reports that it added nothing, although it may have added companies.

The conversions are the smaller point. `dateValue` and `numberValue` run inside the insert loop, so the write lock is held while variants and strings are parsed. None of that needs the database, so it can be done before the lock is requested.

My approach is to prepare the rows first. `readyRows` walks the file's rows once and keeps those that have a date and a company to go to, either existing or to be created. It stores their converted values in the column order of `kInsert`. It writes nothing, and the file's order is kept, which matters because the first row of a company and date is the one that counts.

The check for an empty day then runs over the prepared rows and compares their first value, the date, with `dayIso`. The condition is the same as before, because a row passes only if its date equals the day and `givesRow` accepts its text. A day with no such row still raises `noQuotesToStore` before any transaction. I keep rows of another date among the prepared ones, because the present loop inserts them too and I have no reason to alter that here.

Next I read `hooks.sobre` once into `overwrite` and, when it is false, ask `dayHasQuotes` before touching companies. Nothing between this point and the old place of that reading runs window events, so the answer should be the same. The presence test inside the row transaction has to stay. Another program can store the day between the early test and the moment our transaction gets the lock, and only the test made under the lock settles that. In that narrow case the companies may already have been created, which I accept. Creating them in the row transaction would avoid it, but the comment there explains why that is wrong: a created company stays in the shared recordset and must not be undone by a rollback of the rows.

For the company step I add `createsCompany` to `DayCompanies`, beside `givesRow` and built on the same `known` look-up. If no prepared row needs a new company, the `std::optional<Transaction>` stays empty and the loop only looks codes up. Otherwise it is emplaced and committed as today. The optional lives inside the `try` block, so on a failure it is destroyed, and the transaction rolled back, before the handler runs `OpenCompanies`. That order matters, since the handler must not read companies that are about to disappear.

The local `QHash` that remembered codes by text goes away. `codeFor` adds each created company to the index, so a second row with the same new text finds it there instead of creating another. The present code already relies on this for two texts that differ only in blanks or letter case. The cost is a few extra hash probes per row, which is small next to an insert.

Take a day, 2024-03-05, with the overwrite box clear and two rows. The first is "AAA", dated that day, whose company has code 12. The second is "BBB", which names no company and has a null `fecha`. Under the present lines the company transaction begins, "BBB" becomes a new company, and `codes` holds 12 and, say, 501. The insert for 501 is refused and the function returns 1. Under the new lines `ready` holds only the "AAA" row, `creating` is false, a single write transaction runs, and the result is still 1 with no new company.

Now take one row "CCC", dated 2024-03-05 and naming an unknown company, on a day that gets stored while `processEvents` runs. Today "CCC" is created and committed, and then the function returns 0. With the early test it returns 0 before `createCompany` work of any kind, that is, before `codeFor` is called at all. It also no longer asks for the write lock, so another program that is writing does not by itself make this day fail. The presence test is still a read, so a lock that keeps out readers too can make it wait and raise a `DatabaseError`.

Callers need no change. The day-file and day-table imports call importDayRows from inside `storeDayOrTell`, and the signature and the meaning of the returned count stay as they are. A lock held past the wait still surfaces as an exception from this function, so the retry question should work as before. The comment above `kInsert` must change, because rows without a date no longer reach that statement.

Tests should pin down a dated row of a known company beside an undated row with a new text, checking that one quote is stored and the company count does not move. Another should let `processEvents` store the day, with the overwrite box clear, and check a result of 0 with no company added. A third should give the same new text in two rows of the day and check that one company and one quote result, since that now rests on the index alone. I would also cover a null number in a dated row, which must still leave its column empty, because the values are now bound by position from a list.

@@ -11,15 +11,15 @@
 #include "platform/Services.h"
 #include "text/TextConversions.h"
 
-#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// A row the table refuses (a second row of a company and date, a row without
-// a date) is passed over; the rest of the day goes in.
+// A row the table refuses (a second row of a company and date) is passed
+// over; the rest of the day goes in. Rows without a date never come here.
 const QString kInsert = QStringLiteral(
     "INSERT OR IGNORE INTO bolsa (Valor, Fecha, Anterior, Ultimo, Dif, Volumen, Maximo, minimo, Efect) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -36,6 +36,9 @@
     // names by now, or a new one. Found out without writing, so that a day
     // with no such row is known before the database's lock is asked for.
     bool givesRow(const QString &text) const { return known(text) != kSkipped; }
+
+    // True when codeFor would create a company for the text.
+    bool createsCompany(const QString &text) const { return known(text) == kToCreate; }
 
     // The company the text names: trimmed of blanks, found as a ticker (with
     // TickerThenShortName), then as a short name, also against short names
@@ -110,6 +113,34 @@
     }
 }
 
+// A quote row made ready to be written: the text that names its company, the
+// company's code once resolved, and the values of the other columns of
+// kInsert, in its order, as the table takes them.
+struct ReadyRow {
+    QString company;
+    qint64 code = 0;
+    QVariantList values;
+};
+
+// The rows that can go in the table, in the order given: those with a date
+// and with a company to go to. Made without writing, so that no lock is held
+// meanwhile and no company is created for a row left out.
+QList<ReadyRow> readyRows(const QList<DayQuoteRow> &rows, const DayCompanies &companies)
+{
+    QList<ReadyRow> ready;
+    ready.reserve(rows.size());
+    for (const DayQuoteRow &row : rows) {
+        const QVariant fecha = dateValue(row.fecha);
+        if (fecha.isNull() || !companies.givesRow(row.company))
+            continue;
+        ready.append(ReadyRow{row.company, 0,
+                              {fecha, numberValue(row.anterior), numberValue(row.ultimo), numberValue(row.dif),
+                               numberValue(row.volumen), numberValue(row.maximo), numberValue(row.minimo),
+                               numberValue(row.efect)}});
+    }
+    return ready;
+}
+
 // True when the failure being handled is another program's lock held past
 // the wait.
 bool lockedOutNow()
@@ -179,26 +210,31 @@
     // alone: a day that stores nothing neither waits for another program's
     // lock nor creates a company.
     const QVariant dayIso = day.toString(Qt::ISODate);
-    if (std::none_of(rows.cbegin(), rows.cend(), [&](const DayQuoteRow &row) {
-            return dateValue(row.fecha) == dayIso && companies.givesRow(row.company);
-        }))
+    QList<ReadyRow> ready = readyRows(rows, companies);
+    if (std::none_of(ready.cbegin(), ready.cend(),
+                     [&](const ReadyRow &row) { return row.values.constFirst() == dayIso; }))
         throw DatabaseError(0, ImportNotices::noQuotesToStore());
+    // A day stored meanwhile, while events ran, needs neither companies nor
+    // the write lock.
+    const bool overwrite = hooks.sobre && hooks.sobre();
+    if (!overwrite && dayHasQuotes(day))
+        return 0;
 
     // Companies first, in a transaction of their own: a company once created
     // stays in the shared recordset, so it must not be undone by a rollback
-    // of the rows.
-    QList<qint64> codes;
-    codes.reserve(rows.size());
+    // of the rows. A day whose companies are all known begins none, and so
+    // asks for the write lock only once.
+    const bool creating = std::any_of(ready.cbegin(), ready.cend(), [&](const ReadyRow &row) {
+        return companies.createsCompany(row.company);
+    });
     try {
-        Transaction created(db);
-        QHash<QString, qint64> known;
-        for (const DayQuoteRow &row : rows) {
-            auto it = known.constFind(row.company);
-            if (it == known.constEnd())
-                it = known.insert(row.company, companies.codeFor(row.company));
-            codes << it.value();
-        }
-        created.commit();
+        std::optional<Transaction> created;
+        if (creating)
+            created.emplace(db);
+        for (ReadyRow &row : ready)
+            row.code = companies.codeFor(row.company);
+        if (created)
+            created->commit();
     } catch (...) {
         // Companies rolled back leave the shared recordset too. Only then is
         // it read again: a lock that kept the transaction from beginning
@@ -210,26 +246,17 @@
     }
 
     Transaction transaction(db);
-    if (hooks.sobre && hooks.sobre())
+    if (overwrite)
         db.exec(kDeleteDay, {dayIso});
     else if (dayHasQuotes(day))
-        return 0; // stored meanwhile, while events ran
+        return 0; // stored by another program since the test above
     Statement &insert = db.cached(kInsert);
     int added = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (codes.at(i) == 0)
-            continue;
-        const DayQuoteRow &row = rows.at(i);
+    for (const ReadyRow &row : ready) {
         insert.reset();
-        insert.bindInt64(1, codes.at(i));
-        insert.bind(2, dateValue(row.fecha));
-        insert.bind(3, numberValue(row.anterior));
-        insert.bind(4, numberValue(row.ultimo));
-        insert.bind(5, numberValue(row.dif));
-        insert.bind(6, numberValue(row.volumen));
-        insert.bind(7, numberValue(row.maximo));
-        insert.bind(8, numberValue(row.minimo));
-        insert.bind(9, numberValue(row.efect));
+        insert.bindInt64(1, row.code);
+        for (qsizetype i = 0; i < row.values.size(); ++i)
+            insert.bind(int(i) + 2, row.values.at(i));
         added += insert.exec();
     }
     const QDate newest = QuoteDates(db).UltFecha(day);
